AnalysisCacheTest.ConcurrentRequestsShareOneRun spins forever if the cache leaves a request unanswered, and a failed answer breaks the test without showing its error. Both waits should end in an ordinary test failure that says what went wrong, so one regression cannot stall the whole run.

The test waits in two bare loops, one until answers holds three values and one until it is no longer empty. Neither loop has any other way out. If the cache dropped a waiter when joining requests, which is the very behaviour this test guards, the first loop would keep processing events until something outside killed the executable. The replies have a second weakness: they call r.value() unconditionally. On a failure that trips the assert in Result or, with asserts disabled, throws from std::get, and the message carried by the error is lost.

I put the waiting into one local lambda that takes the wanted count and gives up after 30 seconds of a MachineDeadline. A plain elapsed timer would be simpler, but it would also blame the cache on a machine starved by other work, and MachineDeadline discounts that time. A shared reply lambda checks r.ok(), reports the error's message, and still records -1. If it recorded nothing, a failed answer would look like a missing one and cost the full wait. The existing await helper does not fit, because it handles a single answer and the first half needs three requests outstanding together.

Suppose only two of three requests are answered. Today the loop never ends; with the change the test stops with "2 of 3 requests answered". Suppose instead that the file cannot be read. The cache then answers each request with "The media file cannot be read."; today the first reply aborts or throws, while afterwards that text is reported and answers holds -1 three times, so the comparison with 7, 7, 7 fails as well. When all goes well, answers still receives 7, 7, 7 and then 8.

An early return from the test has one consequence. A worker may still be running and incrementing runs, and the cache's destructor waits for its pool. So runs has to be declared before cache, which makes it outlive that wait. The expected run counts and values stay as they are.

@@ -44,10 +44,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.wav");
     QFile::copy(test::stereoTone(440, 3.0), path);
+    std::atomic<int> runs{0}; // outlives the cache, whose end waits for a run still going
     AnalysisCache<int> cache(30);
-    std::atomic<int> runs{0};
     QObject context;
     std::vector<int> answers;
+    const auto take = [&](const Result<int>& r) {
+        EXPECT_TRUE(r.ok()) << r.error().message.toStdString();
+        answers.push_back(r.ok() ? r.value() : -1);
+    };
+    const auto answered = [&](size_t count) {
+        const cutova::test::MachineDeadline clock(30);
+        while (answers.size() < count && !clock.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return answers.size() >= count;
+    };
     for (int i = 0; i < 3; ++i)
         cache.request(QUrl::fromLocalFile(path), &context,
                       [&] {
@@ -55,9 +65,8 @@
                           std::this_thread::sleep_for(std::chrono::milliseconds(50));
                           return Result<int>(7);
                       },
-                      [&](const Result<int>& r) { answers.push_back(r.value()); });
-    while (answers.size() < 3)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+                      take);
+    ASSERT_TRUE(answered(3)) << answers.size() << " of 3 requests answered";
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(answers, (std::vector<int>{7, 7, 7}));
 
@@ -70,10 +79,8 @@
         f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     }
     answers.clear();
-    cache.request(QUrl::fromLocalFile(path), &context, [&] { ++runs; return Result<int>(8); },
-                  [&](const Result<int>& r) { answers.push_back(r.value()); });
-    while (answers.empty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    cache.request(QUrl::fromLocalFile(path), &context, [&] { ++runs; return Result<int>(8); }, take);
+    ASSERT_TRUE(answered(1)) << "no answer for the changed file";
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(answers, (std::vector<int>{8}));
 }
